If a control is hidden, disabled or taken off its parent while the mouse button is down on it, for example by its own OnMouseDown handler, the press carries on as if nothing had happened. The release can still fire OnClick on a control the user can no longer use, and a hidden or parentless control keeps the mouse capture. Such a press should not end in a click, including when the change is made to a container of the pressed control. Hiding or unparenting should also give up the mouse, but a drag already under way must keep it.

WMButtonUp decides on a click from two facts: csClicked is still in FControlState, and the release point lies in ClientRect. It does not ask what has happened to the control since the press. SetVisible, SetEnabled and SetParent do not touch the press either. SetVisible stores FVisible and sends its notices, SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED, and SetParent goes straight on to swapping parents.

Take a 20×20 control whose OnMouseDown hides it, with the release at (5,5) and no other button held. The press has probably set csClicked and taken the capture before OnMouseDown runs, so the release still reaches the hidden control. WMButtonUp releases the capture, finds csClicked, sees that (5,5) is inside the client area and calls Click. With the new code, SetVisible(false) removes csClicked and csLButtonDown and gives up the capture. Even if a release is sent to the control directly, the csClicked test fails and Click is not called.

The capture is a problem of its own. A control that is hidden or has no parent has no place on the screen, yet while it holds the capture it probably goes on receiving mouse input meant for whatever is now under the pointer. That lasts until a release arrives with none of the three button flags set in WParam. Giving up the mouse at the moment the control disappears is clearer than waiting for that release.

The simplest alternative is to test FVisible and FEnabled in WMButtonUp just before Click. I decide against it because it changes more than the interrupted press. A control that is already hidden or disabled when a program sends it a press and a release gets its Click today, and a test on a form that was never shown may well rely on that. Acting in the setters affects a press only when the state really changes under it. It is also the only one of the two approaches that deals with the capture.

The pressed control is often not the one being changed. If a button's OnMouseDown disables the panel it sits on, SetEnabled runs on the panel, whose own FControlState says nothing about the button. The button keeps csClicked, and a release over it calls Click. So the new code takes the current capture control and walks up its Parent chain, and if the changed control is on that chain, it clears the flag on the capture holder too. The changed control itself is always cleared as well, because a control without csCaptureMouse in its style can be armed without holding the capture.

Disabling gets a milder treatment than hiding. A disabled control is still on the screen, and descendants may count on MouseUp to restore a pressed look. I therefore only remove csClicked there and leave the capture alone. In the panel example, the release still goes through WMButtonUp on the button, which drops the capture and calls MouseUp, while Click is skipped. One consequence is that a control disabled and then enabled again during a single press loses that click. I accept this, since the press was interrupted and the user can simply press again.

For hiding and unparenting, the helper makes an exception for dragging. A drag probably depends on its source holding the capture, and a program may hide the source while its content is being dragged. If Dragging() is true for the capture holder, the helper stops after clearing csClicked, so the capture and csLButtonDown stay as they are. A drag still waiting for its threshold is less certain: whether Dragging() already answers true at that stage has to be checked in the drag code.

In SetParent I act only when AParent is nullptr. Moving a control from one parent to another can be part of a mouse gesture, and the control still has a window to receive the release through, so ending the press there could break working code. The equality check above has already returned if the control had no parent, so reaching this point with nullptr means that it really is leaving one. The call comes before RemoveControl, while the control is still attached to its window.

The helpers can be file-local functions, because ControlState, SetControlState, Parent, Dragging and SetMouseCapture are all public, so the class declaration stays as it is. Hidden controls may now miss the MouseUp that used to arrive through the capture. The preview box's mouse handler already returns when MouseCapture() is false, which suits this. Descendants that keep their own pressed flag should be checked for resetting it when they are hidden.

Tests should press a control, hide it, and expect that MouseCapture() is false, that csLButtonDown and csClicked are gone, and that a release at (5,5) fires no OnClick. The same should hold after SetParent(nullptr), and for a child whose container is hidden. For disabling, the test should expect OnMouseUp without OnClick, with the capture held until the release. Two more cases guard the limits: an undisturbed press and release still clicks once, and hiding the source of a running drag leaves its capture in place.

@@ -13,6 +13,45 @@
 #include "platform/ui/WheelTurns.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Removes Flags from the control's state; its other flags stay.
+void ClearState(TControl* Control, const TControlState& Flags) {
+  Control->SetControlState(Control->ControlState() - Flags);
+}
+
+// The control that holds the mouse, when that is Root or a control anywhere inside Root;
+// otherwise nullptr.
+TControl* MouseHolderWithin(const TControl* Root) {
+  TControl* holder = GetCaptureControl();
+  for (const TControl* c = holder; c; c = c->Parent())
+    if (c == Root) return holder;
+  return nullptr;
+}
+
+// Keeps a press still held on Root, or on the mouse holder inside it, from ending in a Click.
+// The capture is left alone, so the release still arrives and MouseUp is called. Root is
+// cleared even without the capture, since a control need not have csCaptureMouse.
+void DisarmClick(TControl* Root) {
+  ClearState(Root, {csClicked});
+  if (TControl* holder = MouseHolderWithin(Root)) ClearState(holder, {csClicked});
+}
+
+// Ends such a press altogether, for a Root that leaves the screen: the mouse is given up too,
+// and the button no longer counts as down. A running drag keeps the mouse, because its source
+// may be hidden while its content is dragged.
+void AbandonPress(TControl* Root) {
+  DisarmClick(Root);
+  TControl* holder = MouseHolderWithin(Root);
+  if (holder && holder->Dragging()) return;
+  ClearState(Root, {csLButtonDown});
+  if (!holder) return;
+  ClearState(holder, {csLButtonDown});
+  holder->SetMouseCapture(false);
+}
+
+}  // namespace
 
 // WindowProc starts out calling WndProc, so replacing it puts code in front of all handling. The
 // font's OnChange goes to FontChanged, so any direct change to the font ends font inheritance.
@@ -199,6 +238,8 @@
   const TWMMouse m{Message};
   // Click needs both an armed csClicked and a release inside the client area. On a 20×20 control,
   // a press at (5,5) released at (-3,10) disarms without a Click, but MouseUp still fires.
+  // Hiding, disabling or unparenting the control, or a container of it, during the press has
+  // disarmed it already.
   if (Button == mbLeft && FControlState.Contains(csClicked)) {
     FControlState.Exclude(csClicked);
     if (PtInRect(ClientRect(), m.Pos())) Click();
@@ -316,6 +357,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation(QStringLiteral("A control cannot have itself as its parent"));
+  // Without a parent there is no window left to bring the release. A move to another parent
+  // keeps the press going.
+  if (!AParent) AbandonPress(this);
   // The control leaves the old parent's list before InsertControl adds it to the new one.
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
@@ -413,6 +457,9 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // A hidden control must neither keep the mouse nor click when the button comes up. This
+  // comes before the notices, so their handlers find the press already over.
+  if (!Value) AbandonPress(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   Perform(CM_SHOWINGCHANGED);
   // Passing true repaints the area both when showing and when hiding. The parent is realigned
@@ -426,6 +473,9 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // The control is still on the screen, so it keeps the mouse until the release and gets its
+  // MouseUp, but no Click.
+  if (!Value) DisarmClick(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
